In CTownSquareInv4, how far the square has come is worked out again in the hint, the entry, Tobin's click and the click on the square, and the last-talk/early choice of line is written out twice. Tobin's busy line mixes reading the evidence flags with choosing among nine texts in nested branches, so it is hard to see which text belongs to which missing evidence. Rewrite this part so that the square's progress and the mill's open work are each decided in one place, separately from the words. The player must get exactly the same texts and click results as today.

The square has three situations that matter for what it says: evidence is still missing, the evidence is in and Tobin's last talk is open, or the final dialog is shown. The present code never names these situations. OnHint, Entry and two branches of OnClick each rebuild them from FinalShown() and EvidenceIn(), in a different order and with different negations. To confirm that the four places agree, I have to expand the boolean expressions by hand.

The words are repeated in the same way. The expression that picks "mira_square4_last_talk" or "mira_square4_early" stands once in Entry and once in the background branch of OnClick. If one copy gets a new id or a new condition and the other does not, entering the square and clicking on it would name different steps. Nothing in the present structure prevents that.

BusyLine is the harder part to read. It reads two flags, returns early for two combinations, reads two more flags, asks CSawMillCasing::NextMillStep in one branch, and picks a text with a ternary on records in most of the remaining branches. The nine ids are therefore spread over five levels of decision. The plain "mira_square4_tobin_busy" is returned from two places for two different reasons: once when both the mill and the records count as in, and once when both are open with no single half of the mill's work to name.

I want to separate the two questions that BusyLine answers at once. The first is what the mill still lacks, and the second is which text says so, given whether the records are in. The first becomes a small enum, MillGap, with the values None, Whole, Saw, Clothes and ClothesOnLine. The second becomes a switch over that enum with one pair of texts per value. Five values times two states of the records give ten cells, and the nine distinct ids fill them, with the plain busy line used twice.

The square's progress gets the same treatment. SquareStage has Early, LastTalk and Done, StageOf computes it from the two booleans, and WordsOf returns the hint and the spoken line for a stage. Done has a hint but no line, so its line is null. Entry and the background click both read that null as having no step left to name.

The running sequence is deliberately not a fourth stage. Entry stays silent while PreFinalShown() is true and OnClick swallows the press, but OnHint does not look at PreFinalShown() at all. A stage for the sequence would need a hint of its own, and a direct call of OnHint during the sequence could then give another text than it does now. Keeping that check at the two callers that need it leaves the result of OnHint alone.

The helpers are free functions in the file's unnamed namespace and not new members, because the header does not need to know about them. StageOf takes two booleans, since FinalShown and EvidenceIn are private and a free function could not call them. ReadMillGap takes the room and its CItemFlags by reference. It gets the rooms manager through the public GetRoomsManager(), which returns the same pointer that BusyLine passes today.

I also consider a static table of rows searched by stage or gap. It would look tidy, but it needs a lookup loop and an answer for a row that is not found. A switch over an enum class fits the rows just as well, and a compiler can warn when a new value has no case. For five values and three values the switch is the simpler tool.

The first example is a mill with its traces found, the clothes not burnt and still on the line, and the records in. At present mill is false and records is true, so the first two returns are skipped. Then traces is true, burnt is false and onLine is true, which gives "mira_square4_tobin_busy_mill_clothes_line". In the new code ReadMillGap passes the MILL_DONE test, sees that traces and burnt differ and that burnt is false, and gets ClothesOnLine from the mill step. With recordsIn true, the text is the same id. With the records out, both forms give "mira_square4_tobin_busy_clothes_line_records".

The second example is the case where traces and burnt are both true while MILL_DONE is still hidden. The present code enters neither half-open branch and falls to the last return, which gives "mira_square4_tobin_busy_mill" with the records in and "mira_square4_tobin_busy" without them. The test traces == burnt maps this case to Whole together with the case where both are false, so the texts stay as they are. The comparison looks terse, so a comment beside it says why both equal cases share one answer.

Missing flags need care. For MILL_DONE and PUZZLE_COMPLITE the present code compares Read against CItemFlags::Hidden, so anything other than hidden counts as in. PUZZLE_WIN and ALL_DONE go through IsVisible instead. I keep each kind of test with its own flag, because swapping them could make Tobin ask for evidence from a room that has no such flag.

There are small differences in when things are read. The records flag is now read before the mill flag, while today it comes after it, but both are read on every call in either form. The traces and burnt flags and the inventory are still consulted only when the mill is not done. OnHint and OnClick now ask for EvidenceIn() even when the final dialog is shown. As far as I know that is only a silent item lookup, since FindItem is documented as returning the item or null without a log line, so it probably costs nothing noticeable.

In OnClick the stage is computed once, right after the PreFinalShown() check, and serves both later branches. Tobin's busy line needs Early, and passing his click to the personage needs LastTalk. In Done his click is still taken without any action, as it is now. LastTalk is a safe condition there because the Early case has already returned, so the old test for a hidden final dialog could only be true with the evidence in. The personage still receives OnClickAtFocusedItem exactly when SetFocusedItem succeeds.

A test should pin the mapping itself. For BusyLine that means clicking Tobin with each mill state and both records states and checking all ten cells, including the one where both halves are done but MILL_DONE is hidden. For the stages it means checking the hint, the entry and the background click with evidence missing, with evidence in, and with the final dialog shown, where entry says nothing of its own and a background click goes on to CRoomBase::OnClick. Entry during the sequence should also stay silent. Such checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -28,6 +28,78 @@
 constexpr float ScreenHeight = 768.f;
 // Without the saw sound the screen stays dark this long.
 constexpr float DarkWithoutSound = 2.f;
+
+// How far the square has come: evidence still missing, Tobin's last talk open,
+// or the final dialog shown.
+enum class SquareStage { Early, LastTalk, Done };
+
+// What the square says at a stage: the hint, and the line that names the step
+// ahead on entry and on a click on the square; null once no step is left.
+struct StageWords {
+    const char* hint;
+    const char* line;
+};
+
+SquareStage StageOf(bool finalShown, bool evidenceIn)
+{
+    if (finalShown)
+        return SquareStage::Done;
+    return evidenceIn ? SquareStage::LastTalk : SquareStage::Early;
+}
+
+StageWords WordsOf(SquareStage stage)
+{
+    switch (stage) {
+    case SquareStage::Early:
+        return {"HINT_SQUARE4_EARLY", "mira_square4_early"};
+    case SquareStage::LastTalk:
+        return {"HINT_SQUARE4_TOBIN", "mira_square4_last_talk"};
+    case SquareStage::Done:
+        break;
+    }
+    return {"HINT_SQUARE4_DONE", nullptr};
+}
+
+// The part of the saw mill's evidence that is still open. Clothes still on the
+// yard's line have shown no blood yet: they go into the mill first.
+enum class MillGap { None, Whole, Saw, Clothes, ClothesOnLine };
+
+MillGap ReadMillGap(CTownSquareInv4& room, CItemFlags& flags)
+{
+    CRoomsManager* rooms = room.GetRoomsManager();
+    // A missing flag counts as in, as a missing evidence flag does.
+    if (flags.Read(rooms, "SawMillExteriorCE:MILL_DONE") != CItemFlags::Hidden)
+        return MillGap::None;
+    const bool traces = flags.IsVisible(rooms, "SawMillCasingCE:PUZZLE_WIN");
+    const bool burnt = flags.IsVisible(rooms, "SawMillExteriorCE:ALL_DONE");
+    // Both halves open, or both done before the mill itself is: no half to name.
+    if (traces == burnt)
+        return MillGap::Whole;
+    if (burnt)
+        return MillGap::Saw;
+    const CInventoryInterface* inventory = PuzzleRoom::CurrentInventory(room);
+    const CSawMillCasing::MillStep step = CSawMillCasing::NextMillStep(true, rooms, flags, inventory);
+    return step == CSawMillCasing::MillStep::ClothesOnLine ? MillGap::ClothesOnLine : MillGap::Clothes;
+}
+
+// The busy line for what the mill lacks, with the records in or still missing.
+const char* BusyWords(MillGap gap, bool recordsIn)
+{
+    switch (gap) {
+    case MillGap::Whole:
+        return recordsIn ? "mira_square4_tobin_busy_mill" : "mira_square4_tobin_busy";
+    case MillGap::Saw:
+        return recordsIn ? "mira_square4_tobin_busy_mill_saw" : "mira_square4_tobin_busy_saw_records";
+    case MillGap::Clothes:
+        return recordsIn ? "mira_square4_tobin_busy_mill_clothes" : "mira_square4_tobin_busy_clothes_records";
+    case MillGap::ClothesOnLine:
+        return recordsIn ? "mira_square4_tobin_busy_mill_clothes_line"
+                         : "mira_square4_tobin_busy_clothes_line_records";
+    case MillGap::None:
+        break;
+    }
+    return recordsIn ? "mira_square4_tobin_busy" : "mira_square4_tobin_busy_records";
+}
 
 } // namespace
 
@@ -84,28 +156,8 @@
 const char* CTownSquareInv4::BusyLine()
 {
     // A missing flag counts as in, as a missing evidence flag does.
-    const bool mill = m_flags.Read(m_roomsManager, "SawMillExteriorCE:MILL_DONE") != CItemFlags::Hidden;
     const bool records = m_flags.Read(m_roomsManager, "ArdelleLaptop:PUZZLE_COMPLITE") != CItemFlags::Hidden;
-    if (mill && !records)
-        return "mira_square4_tobin_busy_records";
-    if (mill)
-        return "mira_square4_tobin_busy";
-    // The mill's line names the half of its work still open.
-    const bool traces = m_flags.IsVisible(m_roomsManager, "SawMillCasingCE:PUZZLE_WIN");
-    const bool burnt = m_flags.IsVisible(m_roomsManager, "SawMillExteriorCE:ALL_DONE");
-    if (traces && !burnt) {
-        // Clothes still on the yard's line have shown no blood yet: they go into the mill first.
-        const CInventoryInterface* inventory = PuzzleRoom::CurrentInventory(*this);
-        const bool onLine = CSawMillCasing::NextMillStep(true, m_roomsManager, m_flags, inventory) ==
-                            CSawMillCasing::MillStep::ClothesOnLine;
-        if (onLine)
-            return records ? "mira_square4_tobin_busy_mill_clothes_line"
-                           : "mira_square4_tobin_busy_clothes_line_records";
-        return records ? "mira_square4_tobin_busy_mill_clothes" : "mira_square4_tobin_busy_clothes_records";
-    }
-    if (burnt && !traces)
-        return records ? "mira_square4_tobin_busy_mill_saw" : "mira_square4_tobin_busy_saw_records";
-    return records ? "mira_square4_tobin_busy_mill" : "mira_square4_tobin_busy";
+    return BusyWords(ReadMillGap(*this, m_flags), records);
 }
 
 bool CTownSquareInv4::FinalShown()
@@ -203,12 +255,7 @@
 
 bool CTownSquareInv4::OnHint()
 {
-    const char* hint = "HINT_SQUARE4_TOBIN";
-    if (FinalShown())
-        hint = "HINT_SQUARE4_DONE";
-    else if (!EvidenceIn())
-        hint = "HINT_SQUARE4_EARLY";
-    ShowMessage(hint, true);
+    ShowMessage(WordsOf(StageOf(FinalShown(), EvidenceIn())).hint, true);
     return false;
 }
 
@@ -218,8 +265,9 @@
 {
     CRoomBase::Entry(entryItem);
     // The step that ends the square is named before it is taken, once it can be.
-    if (!PreFinalShown() && !FinalShown())
-        ShowMessage(EvidenceIn() ? "mira_square4_last_talk" : "mira_square4_early", true);
+    const char* line = WordsOf(StageOf(FinalShown(), EvidenceIn())).line;
+    if (line && !PreFinalShown())
+        ShowMessage(line, true);
 }
 
 bool CTownSquareInv4::OnClick(float dt)
@@ -228,21 +276,23 @@
         return CRoomBase::OnClick(dt);
     if (PreFinalShown())
         return true;
+    const SquareStage stage = StageOf(FinalShown(), EvidenceIn());
     // Tobin is never the base's: before the sequence his click is counted as
     // used, which the investigation's event waits for to start it. Before the
     // evidence is in he only goes on sawing.
     if (PuzzleRoom::IsNamed(m_focusedItem, "#M_LEGS_TOBIN_SAW")) {
-        if (!FinalShown() && !EvidenceIn()) {
+        if (stage == SquareStage::Early) {
             ShowMessage(BusyLine(), true);
             return true;
         }
-        if (m_personage && !FinalShown() && m_personage->SetFocusedItem(m_focusedItem->GetName()))
+        if (m_personage && stage == SquareStage::LastTalk && m_personage->SetFocusedItem(m_focusedItem->GetName()))
             m_personage->OnClickAtFocusedItem(m_personage->GetFocusedItem());
         return true;
     }
     // Until its last talk the square is not done: the square names the step that ends it.
-    if (m_focusedItem == GetBackgroundItem() && !FinalShown()) {
-        ShowMessage(EvidenceIn() ? "mira_square4_last_talk" : "mira_square4_early", true);
+    const char* line = WordsOf(stage).line;
+    if (line && m_focusedItem == GetBackgroundItem()) {
+        ShowMessage(line, true);
         return true;
     }
     return CRoomBase::OnClick(dt);
